The notice for an unreadable PDF and the one for a file without an image preview repeat the same font, colour and centring, so a restyle of one can miss the other. Define that look once, and keep both texts and the "sinVistaPrevia" object name as they are.

Two places build the same kind of label by hand. When the document's status is `QPdfDocument::Status::Error`, `vistaPdfSoporte` creates one with `etiquetaTexto`, `fuente(14)` and `colores::grisTextoOscuro`, then centres it. When the decoded `imagen` is null, the image branch does the same with another text. To the user both are the same message, that this file cannot be previewed, yet nothing in the code ties their appearance together. Someone who changes the size in one place gets two different notices.

I put the shared look in a small file-local function, `avisoSinPreviaCentrado`, which takes only the text and returns the `QLabel`. It sits just before `vistaPdfSoporte`, in an anonymous namespace, because nothing outside this file needs it. I don't pass the object name as a parameter. Only the image notice has one, "sinVistaPrevia", and the comment above the PDF check says that the PDF notice carries none. An optional name argument would blur that difference, so the image branch keeps its own `setObjectName` call.

For PDF bytes that leave the document in the Error status, the present lines return a centred label reading "No se pudo mostrar el documento PDF." in size 14 grey with no object name, and the new lines return the same label. For image bytes that decode to a null `QImage`, the present lines add a centred "No se puede mostrar una vista previa de este archivo." named "sinVistaPrevia" to `columna` with stretch 1, and that result also stays. The only difference there is that the name is now set after the alignment, which has no effect on the label.

The return type of `vistaPdfSoporte` stays `QWidget*`, and the `QLabel*` converts to it implicitly, so the PDF preview screen that also calls it needs no change. A test worth having would feed unreadable bytes to both paths and check the text and centred alignment of each label, plus the object name of the image notice.

@@ -294,6 +294,17 @@
                                std::move(bytes), sugerido);
 }
 
+namespace {
+
+// The centred grey notice shown in place of a preview; it carries no object name of its own.
+QLabel* avisoSinPreviaCentrado(const QString& texto) {
+    auto* aviso = etiquetaTexto(texto, fuente(14), QColor(colores::grisTextoOscuro));
+    aviso->setAlignment(Qt::AlignCenter);
+    return aviso;
+}
+
+}  // namespace
+
 QWidget* vistaPdfSoporte(const QByteArray& bytes, QObject* dueno) {
     // Document and buffer belong to `dueno` so they outlive this call; the buffer stays open
     // because the document reads from it.
@@ -305,9 +316,7 @@
     // Only an Error status right after loading gives the notice; the notice carries no object
     // name.
     if (documento->status() == QPdfDocument::Status::Error) {
-        auto* aviso = etiquetaTexto(QStringLiteral("No se pudo mostrar el documento PDF."), fuente(14), QColor(colores::grisTextoOscuro));
-        aviso->setAlignment(Qt::AlignCenter);
-        return aviso;
+        return avisoSinPreviaCentrado(QStringLiteral("No se pudo mostrar el documento PDF."));
     }
     // The view is made without a parent; the caller's layout takes it.
     auto* vista = new QPdfView;
@@ -431,10 +440,8 @@
     const QImage imagen = lector.read();
     // A null image covers both unreadable data and images over the allocation limit.
     if (imagen.isNull()) {
-        auto* aviso = etiquetaTexto(QStringLiteral("No se puede mostrar una vista previa de este archivo."), fuente(14),
-                                    QColor(colores::grisTextoOscuro));
+        auto* aviso = avisoSinPreviaCentrado(QStringLiteral("No se puede mostrar una vista previa de este archivo."));
         aviso->setObjectName(QStringLiteral("sinVistaPrevia"));
-        aviso->setAlignment(Qt::AlignCenter);
         columna->addWidget(aviso, 1);
     } else {
         columna->addWidget(new VistaImagenSoporte(imagen), 1);
